The connection dialog tests for the DSN box stop once the focus reaches the user box with "ann" selected. Nothing checks what the user does next: the following keystrokes should replace the old user name without disturbing the data source, and Apply should store both new values in the connection being edited. A late second focus move, or an Apply that keeps the old data source, would go unnoticed. Please cover that continuation for each existing way of choosing Sales, including that the connection still names Calls until Apply is clicked. Keep the present checks as they are.

The present test writes a user ODBC file with Calls and Sales, loads the form from a connection naming Calls and user ann, clicks into cboDSNList and runs the case's actions. It then expects the box to read Sales, the focus to be on txtUID, the selected text to be "ann", and the form to be visible. These are all checks on a single moment, taken right after the DSN box is left.

The selection only matters because of what comes after it. The comment in the test says so itself: all of "ann" must be selected "so typing replaces it". However, no key is ever typed into txtUID, so that consequence is assumed and not shown. The opening comment also promises that the focus moves on once, and a second move that happened while the user was already typing would come too late for the present checks to see it.

The connection object is the other gap. The dialog is documented to copy its fields into the Component on Apply and to leave it alone until then, but the test never looks at the object after handing it to SetComponent. If the box displayed Sales while Apply still stored Calls, every present check would pass. I want one further parameterized test that carries on from the same starting point: type a new user, click Apply, and read the connection.

That test needs exactly the setup that now sits inside the body of the existing one. Copying it would leave two versions of the ODBC file and the profile to keep in step. Appending the new steps to the existing test would be shorter, but it would mix the question of where the focus lands with the question of what gets stored, and a failure would be harder to place. So I move the setup into a useBox function on the ConnectionDsnBox fixture. The connection becomes a fixture member, because the new test has to read it after the form closes. The form stays a local variable in each test, so it is still destroyed before the connection it points to, and it is still constructed after the fixture's SetUp has run.

Moving the setup has one catch. A gtest ASSERT returns only from the function it stands in, so a failed ASSERT_GE on the list entry inside useBox would let the calling test carry on. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also stops the test when a fatal check fails inside the case's own actions, since they run within useBox. At present such a failure ends only the function object, and the expectations after GetParam().user(form) still run.

Take a case that types Sales. Under the present lines, the run ends with "ann" selected in txtUID, and the connection, which was given Calls, is never inspected. Under the new lines, the second test goes on to type "bob". txtUID must then read "bob", not "annbob" as it would if the selection were missing, while cboDSNList must still read Sales and the connection must still name Calls. After the click on cmdOK, the form must be hidden and the connection must hold Sales and "bob".

The typing also tests the single move better than another focus check would. ud::Type looks up the keyboard target for each key and lets pending events run in between. If a delayed move took the focus away after the first letter, the remaining letters would land in another control and txtUID would not read "bob". I click the button with ud::ClickInto instead of calling cmdOK_Click directly, because this suite is meant to drive the form as a user does.

I leave the password unchecked after Apply, since these steps never touch it. The dialog probably applies this profile without asking anything, as its documentation says only that it copies the fields and closes. If it did show a message box, the scripted UI services would report an unexpected call, and the test would fail without hanging. The checks of the existing test keep their values and order, and the comments above the cases and at the top gain the new expectations.

@@ -1,5 +1,6 @@
 // The connection dialog's list boxes as a user works them with the keys: a
-// data source typed and left moves on once, like a data source picked.
+// data source typed and left moves on once, like a data source picked, and
+// the keys that follow give the new user.
 
 #include "ConnectionDialogFixture.h"
 #include "support/UserDrive.h"
@@ -14,7 +15,8 @@
 // Enter, or picked from the drop-down. Each case holds a name for the test and the user's actions,
 // which run after the test clicks into the DSN box. The form is loaded from a profile naming Calls
 // and user ann, with a user file listing Calls and Sales. In every case the box must then read
-// Sales and the form must stay open.
+// Sales and the form must stay open. What the user types next must replace ann, and Apply must
+// store the new data source and the new user in the connection.
 struct DsnCase {
     const char* name;
     std::function<void(frmMakeConnection&)> user; // with the focus in the DSN box
@@ -26,30 +28,54 @@
     *os << c.name;
 }
 
-class ConnectionDsnBox : public ConnectionDialogTest, public ::testing::WithParamInterface<DsnCase> {};
+class ConnectionDsnBox : public ConnectionDialogTest, public ::testing::WithParamInterface<DsnCase> {
+protected:
+    // Opens the form on the profile and runs the case's actions in the DSN box.
+    void useBox(frmMakeConnection& form)
+    {
+        odbcFiles.writeUser("[Calls]\nDriver=PostgreSQL Unicode\n[Sales]\nDriver=PostgreSQL Unicode\n");
+        connection.SetProvider(QStringLiteral("MSDASQL"));
+        connection.SetDSN(QStringLiteral("Calls"));
+        connection.SetUserID(QStringLiteral("ann"));
+        connection.SetPwd(QStringLiteral("pw"));
+        connection.MakeConnectionString();
+        form.SetComponent(&connection);
+        ud::Activate(&form);
+        // Sales must be in the list, or the picking case has nothing to pick.
+        ASSERT_GE(form.cboDSNList->findText(QStringLiteral("Sales")), 0);
+
+        ud::ClickInto(form.cboDSNList);
+        GetParam().user(form);
+    }
+
+    CDataConnection connection; // the one the form edits
+};
 
 TEST_P(ConnectionDsnBox, MovesOnToTheUserBoxWithItsTextSelected)
 {
-    odbcFiles.writeUser("[Calls]\nDriver=PostgreSQL Unicode\n[Sales]\nDriver=PostgreSQL Unicode\n");
-    CDataConnection c;
-    c.SetProvider(QStringLiteral("MSDASQL"));
-    c.SetDSN(QStringLiteral("Calls"));
-    c.SetUserID(QStringLiteral("ann"));
-    c.SetPwd(QStringLiteral("pw"));
-    c.MakeConnectionString();
     frmMakeConnection form;
-    form.SetComponent(&c);
-    ud::Activate(&form);
-    // Sales must be in the list, or the picking case has nothing to pick.
-    ASSERT_GE(form.cboDSNList->findText(QStringLiteral("Sales")), 0);
-
-    ud::ClickInto(form.cboDSNList);
-    GetParam().user(form);
+    ASSERT_NO_FATAL_FAILURE(useBox(form));
     EXPECT_EQ(form.cboDSNList->currentText(), QStringLiteral("Sales"));
     EXPECT_EQ(QApplication::focusWidget(), form.txtUID);
     // ann comes from the profile's user id; all of it must be selected, so typing replaces it.
     EXPECT_EQ(form.txtUID->selectedText(), QStringLiteral("ann"));
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_P(ConnectionDsnBox, TakesTheNewUserNextAndAppliesBoth)
+{
+    frmMakeConnection form;
+    ASSERT_NO_FATAL_FAILURE(useBox(form));
+    // A second, late move of the focus would send some of these keys elsewhere.
+    ud::Type("bob");
+    EXPECT_EQ(form.txtUID->text(), QStringLiteral("bob"));
+    EXPECT_EQ(form.cboDSNList->currentText(), QStringLiteral("Sales"));
+    EXPECT_EQ(connection.DSN(), QStringLiteral("Calls")); // not before Apply
+
+    ud::ClickInto(form.cmdOK);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(connection.DSN(), QStringLiteral("Sales"));
+    EXPECT_EQ(connection.UserID(), QStringLiteral("bob"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ConnectionDsnBox,
